At start-up the client holds back the protected store with the stored credential until the main window has painted its first frame. A window that is shown but not painted, because it starts minimised or stays unexposed, keeps the credential out of reach for as long as that lasts. Closing the client before its first frame also makes tear-down wait for tasks that cannot finish, since they wait for that same store. The credential should become available without a frame once none can be expected soon, and tasks waiting for it at exit should be able to end normally. A normal start should still paint first.

The secret store is held from the construction of the client, and in a successful start `ReleaseSecretsAfterFirstPaint` is what lets it go. It sits on `qApp` as an event filter and reacts to one thing: a `QEvent::Paint` delivered to a widget whose `window()` is the main window. On that event it queues a turn of the event loop, calls `AuthTokenStore::releaseProcessSecretStore()` and deletes itself. That order is right for a normal start, where the frame matters more than the credential.

The weakness is that the release has no other trigger while the window lives. A paint event is something the platform sends when there is something to show, and not every window gets one soon after `show()`. A window launched minimised has no visible area, and a window on another virtual desktop or behind a locked screen is probably not exposed either. In those cases the filter simply keeps listening. Operations on the process secret store wait for the release, so reading the credential waits too, for minutes or hours if the user leaves the window alone.

The hold exists to keep work out of the way of the first frame. If no frame is coming, it protects nothing and merely delays the client's own work. So the rule should be that the store opens when there is no first frame left to wait for, and a paint is the most common way to learn that, but not the only one.

Minimising can be recognised directly. When a top-level widget changes state, Qt sends it `QEvent::WindowStateChange`, and by then `isMinimized()` gives the new state. If that happens while the filter is still installed, the window has not painted yet, and it will not until someone restores it. I treat that the same as a paint: remove the filter and release on the next turn. The check compares `watched` with `window_` itself, because a state change of a dialog or another top-level widget says nothing about the main window.

An unexposed window has no equally clear signal at widget level. I could look at the exposure of the underlying `QWindow`, but at the moment of `show()` a perfectly normal window is not exposed yet either, so the answer would need a waiting time anyway. A plain limit is simpler and also covers reasons I have not thought of. I choose 5 seconds, counted from the creation of the watcher, which is just before `show()`. That should be far longer than a first frame needs on a working desktop, and still short enough that a client in the background gets its credential.

Take a start minimised from a shortcut. Under the present lines the filter sees no paint for the main window, so the condition on `QEvent::Paint` stays false and the store is held until the window is restored or the client ends. With the new lines the state change arrives with `isMinimized()` true, `endsWait` returns true, and the store is released on the following turn. Should a platform minimise the window without sending that event, the limit still releases the store after 5 seconds.

For a normal start the sequence stays as it is. The first paint makes `endsWait` true, the filter is removed, the limit is stopped, and `QTimer::singleShot(0, this, ...)` performs the release on a later turn. I keep the queued call rather than releasing inside the filter, because the filter runs before the widget handles its paint event, and opening the store there would delay exactly the frame that the hold is meant to protect.

The two paths must not both run. Stopping `limit_` when the filter reacts takes care of one direction, and `release()` removes the filter itself for the other, when the limit expires first. Removing a filter that is already gone is harmless in Qt. Since the timer is a member and the watcher is a child of the window, both disappear with the window, so no late timeout can reach a destroyed object.

The second half of the problem is in the destructor of `ClientApplication`. If the window goes before its first frame, the watcher goes with it and the store is still held. The present order then calls `finishSpawnedTasks(tasksFrom_)`, which runs an event loop until the client's spawned tasks have ended, and calls `releaseProcessSecretStore()` as the very last step. A task that waits for the held store cannot end inside that loop, so the loop runs to its limit of a few seconds for nothing.

What follows is worse than the delay. By the time the last line releases the store, `preferences_.reset()` has already run, so a waiting operation may continue without the preference store. Credential operations do use it: the first read moves an old plain copy out of it, and clearing removes any leftover there. The process-wide preference source throws `std::logic_error` when nothing is installed, so a resumed read would probably fail with that.

Moving the release in front of `finishSpawnedTasks` solves both. Suppose a credential read is pending when the user closes an unpainted window. Today the wait lasts its full few seconds and the read resumes after the preference store is gone. With the release first, the read can continue inside the wait, with the preference store still in place, and the wait ends as soon as the tasks do. The cost is that the operating system's store may be opened during shutdown, but only when something actually asked for it.

I considered dropping the waiting operations at exit instead. That would need a way to cancel them in `AuthTokenStore`, and a save or clear that the user already triggered should not be thrown away. I also considered keeping the release at the end as well as adding the earlier one. It would do nothing, because neither the destructor nor the watcher holds the store again, and a second call would only suggest that something does. A second start that merely hands over still reaches the release on its way through the destructor.

A few comments need to follow. The one in the constructor says that the store opens after the first frame, which is no longer the whole rule. The one above `finishSpawnedTasks` should state that the store has to be released before it runs, so that nobody moves the call back to the end. In the start-up path I note that the watcher is made before `show()`, because a platform may deliver the first paint or the minimising from inside that call.

Tests should pin down four cases. With a shown window that paints, an operation on the store stays pending until after the first paint. With a window minimised before any paint, it completes without a restore. With paint events kept away from the window, it completes once the limit has passed. Finally, closing the client with a credential read pending before the first frame should let that read finish against the preference store, with destruction returning well before the wait's limit. Each of these can use a memory store in place of the operating system's one.

@@ -86,29 +86,59 @@
   return thread;
 }
 
-// Releases the process secret store on the event-loop turn after a widget of `window` first
-// painted (whichever widget paints: opaque children leave their parents unpainted), then goes.
+// How long the secret store is held back for a first frame. A window that is shown but not
+// exposed (on another desktop, behind a locked screen) may get no paint event for as long as
+// it stays so; what needs the stored credential must not wait for that.
+constexpr std::chrono::seconds kFirstPaintLimit{5};
+
+// Releases the process secret store once there is no first frame of `window` left to wait for,
+// then goes:
+// - on the event-loop turn after a widget of the window first painted (whichever widget
+//   paints: opaque children leave their parents unpainted);
+// - on the turn after the window was minimised before that: it paints nothing until restored;
+// - kFirstPaintLimit after this object was made, when neither has happened.
+// Goes with the window; the store is then still held, and the client's tear-down releases it.
 class ReleaseSecretsAfterFirstPaint final : public QObject {
  public:
   explicit ReleaseSecretsAfterFirstPaint(QWidget& window) : QObject(&window), window_(window) {
+    limit_.setSingleShot(true);
+    QObject::connect(&limit_, &QTimer::timeout, this, [this] { release(); });
+    limit_.start(kFirstPaintLimit);
     qApp->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == &window_) {
+    if (endsWait(watched, event)) {
       qApp->removeEventFilter(this);
-      QTimer::singleShot(0, this, [this] {
-        AuthTokenStore::releaseProcessSecretStore();
-        deleteLater();
-      });
+      limit_.stop();
+      // Not from here: the widget has yet to handle the event, and the frame goes first.
+      QTimer::singleShot(0, this, [this] { release(); });
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Whether `event` is the first frame, or tells that none comes for now.
+  bool endsWait(const QObject* watched, const QEvent* event) const {
+    if (event->type() == QEvent::Paint) {
+      return watched->isWidgetType() && static_cast<const QWidget*>(watched)->window() == &window_;
+    }
+    if (event->type() == QEvent::WindowStateChange) {
+      return watched == &window_ && window_.isMinimized();
+    }
+    return false;
+  }
+
+  void release() {
+    // Still installed when the limit passed first.
+    qApp->removeEventFilter(this);
+    AuthTokenStore::releaseProcessSecretStore();
+    deleteLater();
+  }
+
   QWidget& window_;
+  QTimer limit_;
 };
 
 // Opens the store and notes in the diagnostics when its file had to be set aside.
@@ -125,7 +155,8 @@
 
 // What the client left running when it closed (loads in flight, the store's open, their
 // hand-overs) ends on an event loop of its own, until none of the tasks spawned after
-// `started` runs: a few seconds at most.
+// `started` runs: a few seconds at most. A task that waits for the held secret store cannot
+// end here, so the store has to be released before this is called.
 void finishSpawnedTasks(platform::SpawnMark started) {
   const auto ended = [started] { return platform::runningSpawnedTasksSince(started) == 0; };
   if (ended()) {
@@ -168,7 +199,8 @@
   QCoreApplication::setOrganizationName(QStringLiteral("Tarnwick"));
   QCoreApplication::setApplicationName(QStringLiteral("brisvale"));
   AppThemeTokens::darkTheme().applyTo(*qApp);
-  // Nothing of the first frame needs the stored credential: its store opens after that frame.
+  // Nothing of the first frame needs the stored credential: its store opens after that frame,
+  // or without one when the window is not painted (ReleaseSecretsAfterFirstPaint).
   AuthTokenStore::holdProcessSecretStore();
 
   platform::RunnerOptions runner;
@@ -196,6 +228,8 @@
       useAppPageFactories(*container_);
       root_ = new VpnRoot(*container_, options_.rootSeams);
       frame->setCentralWidget(root_);
+      // Made before the window is shown: the first paint, or the minimising of a window that
+      // starts minimised, may come from inside show().
       new ReleaseSecretsAfterFirstPaint(*frame);
       frame->show();
       if (options_.onRootShown) {
@@ -224,6 +258,10 @@
   runner_.reset();
   root_ = nullptr;
   container_.reset();
+  // A window that went before its first frame left the secret store held. Tasks that wait for
+  // it can only end once it is released, and they may use the preference store after that; so
+  // it is released here, before the wait, and stays released for whatever comes next.
+  AuthTokenStore::releaseProcessSecretStore();
   // What is still running ends while the preference store is there to take its writes.
   finishSpawnedTasks(tasksFrom_);
   // Workers end before the application they use.
@@ -232,8 +270,6 @@
   }
   QThreadPool::globalInstance()->waitForDone();
   preferences_.reset();
-  // A window that went before its first frame leaves the store to whatever comes next.
-  AuthTokenStore::releaseProcessSecretStore();
 }
 
 bool ClientApplication::isPrimary() const { return runner_->isPrimary(); }
